When every spot along a link's legs that is clear of the cards is still crossed by some other link's line, the label placement gives up on the lines. The label stays in the middle of its leg, or takes the first spot clear of the cards, even if a line runs through the whole text there and another spot would be barely touched. In dense diagrams such labels are hard to read. In that case the label should go where the least line runs through its text. Labels that have a fully clear spot should stay where they are now.

The weakness is in what happens once the search for a perfect spot fails. `placeLabel` first tries the middle of the preferred leg, then asks `findClearSpot` for a spot clear of both cards and lines. If that fails, it evaluates `middleClear || findClearSpot(route, legs, width, {})`. The empty list means that from this point on the lines no longer count at all.

That fallback has two outcomes, and both ignore how badly the text is crossed. If the middle is clear of the cards, the label stays there, whatever runs through it. If a card hides the middle, the label takes the first spot clear of the cards, and again nothing asks whether a line lies along the text. A spot grazed by one line and a spot struck through from end to end are treated alike.

An example with one leg shows the cost. Take a horizontal leg 200 long, running from x = 0 to x = 200, with a label 72 wide whose middle anchor is (100, 94). `textBox` gives it x from 64 to 136 and y from 83 to 97. Suppose another link's line covers x from 60 to 300 and y from 89.5 to 90.5, and no card is near.

For this leg `half` is 72 / 2 + 4 = 40, so the loop runs while `k * 8` is at most 60, and the centres it tries reach from 44 to 156. The leftmost box spans 8 to 80 and still meets the line, so no spot is clear. Today the label therefore stays at (100, 94) with the line through all 72 of its width. At (44, 94) only 20 of that width would be struck through.

So I need a measure instead of a yes or no. Counting the lines that cross is the obvious candidate, but it gives 1 for both positions in the example and could not tell them apart. The length of line inside the text box matches what hurts reading: a line across the text costs at most the box height of 14, while a line along it can cost the full width. I take the larger side of the intersection of each line's box with the text box and add these up over the other links.

The measure goes into a small local function, `coveredLength`, next to `textBox`. It skips the label's own edge, exactly as `clearOfLines` does. I also let `clearOfLines` ask whether that length is zero, so that being clear and having nothing inside mean the same thing everywhere. For line boxes with some thickness the answer is the same as the `intersects` test gives, and boxes that merely touch still count as clear. The early exit is lost, but the loop body is only a few comparisons.

`findClearSpot` can then do the whole job in one walk. It remembers the least covered length so far, and treats a spot hidden by a card as infinitely covered. A spot with nothing through it ends the walk at once, and it is the same first clear spot that is chosen today, because the order of the legs and of the steps does not change. Otherwise the best spot seen so far is kept in the route.

The walk has to start from the label's current place rather than from nothing. A leg shorter than `2 * half` is skipped by the loop, so the middle of a short leg would never be a candidate, although today it is an accepted result whenever the cards leave it free. Measuring the current place first keeps it in the running, and it loses only to a spot that is really better.

I want some resistance to pointless moves. Beside a vertical leg the box heights come from floating-point anchors, so two equally crossed spots can differ by a rounding error, and a strict comparison could push a label away from the middle for no visible gain. A partly covered spot therefore has to win by more than 1 before the label moves. A fully clear spot is exempt from that margin, since otherwise a label crossed by less than 1 could miss a clear place that it finds today.

In the example, the walk goes left in steps of 8 and the covered length falls from 72 to 68 at centre 92, then to 60, 52, 44, 36 and 28, and ends at 20 at centre 44. The steps to the right all keep 72 and never win. The label ends at (44, 94). If the same line starts at x = 100 instead, the middle is covered for 36, but the box centred on 60 ends at x = 96 and is clear. Both the present lines and the new ones put the label at (60, 94).

The return value must not shift, because the router in `SchemaRoutes.cpp` returns the result of `placeLabel` for a probe route, passing no lines. Without lines every spot free of cards has a covered length of zero, so the first such spot wins, as now, and a middle free of cards is still accepted before any search. The result is false only when neither the current place nor any spot walked is free of the cards, and then the route keeps its middle anchor.

With one walk covering every case, the tail of `placeLabel` shrinks to the quick check on the middle and a single call. The second call with an empty list was one place where the lines were forgotten, and keeping it as a further fallback would find nothing more, since the walk fails only when the cards hide every spot. I leave the name `findClearSpot` alone, since it is a member declared outside this file and it still prefers a clear spot. The comments that describe the fallback need to say what now happens when no clear spot exists.

I considered offering more places instead, such as text to the left of a vertical leg or below a horizontal one. That would also change the answer for the router's probe and so could alter the routes themselves, and it would still need a rule for when all of those are crossed. Choosing the least covered spot is narrower and affects only labels that have no good place today. The extra cost is that a failed search measures every line for each card-free spot, which replaces the present walk that stops at the first crossing.

Tests should pin down the first example with its move to centre 44, and the second with its unchanged result at centre 60. A third should put a card over the middle and cross every remaining spot unequally, expecting the least covered one. A fourth should cross all spots equally and expect the label to stay in the middle. An empty list of lines deserves a check that both the anchor and the returned value are as before.

@@ -1,10 +1,12 @@
 // Where a link's label reads: on its longest leg, or where a card or
 // another link's line would cover it there, at the first spot along its
-// legs that lies clear of them.
+// legs that lies clear of them. Where the lines leave no such spot, at the
+// one clear of the cards with the least of the lines through its text.
 #include "app/views/SchemaLayouter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Script {
 
@@ -38,6 +40,20 @@
     return QRectF(start ? anchor.x() : anchor.x() - width / 2, anchor.y() - 11, width, 14);
 }
 
+// How much of the lines of links other than `edge` runs through the box, as
+// a length: a line across the text counts for little, one along it for much.
+double coveredLength(const QRectF& box, int edge, const std::vector<LineLeg>& lines)
+{
+    double covered = 0;
+    for (const LineLeg& line : lines) {
+        if (line.edge == edge)
+            continue;
+        const QRectF inside = line.box.intersected(box);
+        covered += std::max(inside.width(), inside.height());
+    }
+    return covered;
+}
+
 } // namespace
 
 bool SchemaLayouter::clearOfCards(const QRectF& box) const
@@ -50,10 +66,7 @@
 
 bool SchemaLayouter::clearOfLines(const QRectF& box, int edge, const std::vector<LineLeg>& lines)
 {
-    for (const LineLeg& line : lines)
-        if (line.edge != edge && line.box.intersects(box))
-            return false;
-    return true;
+    return coveredLength(box, edge, lines) <= 0;
 }
 
 // The label of a route: on the middle of its longest leg (rightward, of its
@@ -61,8 +74,9 @@
 // first spot along the legs, longest first, where it lies clear of every
 // card. Centred above a horizontal leg, starting beside a vertical one.
 // A spot crossed by another link's line is passed over while a spot clear
-// of lines and cards exists. False when the label has no spot clear of the
-// cards (it then stays in the middle).
+// of lines and cards exists; where none does, the label goes where the
+// least of those lines runs through its text. False when the label has no
+// spot clear of the cards (it then stays in the middle).
 bool SchemaLayouter::placeLabel(SchemaLayout::Route& route, double width,
                                 const std::vector<LineLeg>& lines) const
 {
@@ -89,21 +103,28 @@
     if (width <= 0)
         return true;
     const QRectF middle = textBox(route.label, route.labelStart, width);
-    const bool middleClear = clearOfCards(middle);
-    if (middleClear && clearOfLines(middle, route.edge, lines))
+    if (clearOfCards(middle) && clearOfLines(middle, route.edge, lines))
         return true;
-    if (!lines.empty() && findClearSpot(route, legs, width, lines))
-        return true;
-    return middleClear || findClearSpot(route, legs, width, {});
+    return findClearSpot(route, legs, width, lines);
 }
 
 // Steps of 8 out from the middle of each leg, both ways, until the label
-// lies clear of the cards and of `lines`. Along a horizontal leg the text stays over the
-// leg; beside a vertical one its line stays within the leg.
+// lies clear of the cards and of `lines`. Along a horizontal leg the text
+// stays over the leg; beside a vertical one its line stays within the leg.
+// When no spot is clear of both, the label takes the one clear of the cards
+// that `lines` cover least, its present place included. False, with the
+// label left as it is, when the cards hide it everywhere.
 bool SchemaLayouter::findClearSpot(SchemaLayout::Route& route, const std::vector<int>& legs, double width,
                                    const std::vector<LineLeg>& lines) const
 {
     const QList<QPointF>& points = route.points;
+    constexpr double hidden = std::numeric_limits<double>::infinity();
+    const auto coverOf = [&](const QRectF& box) {
+        return clearOfCards(box) ? coveredLength(box, route.edge, lines) : hidden;
+    };
+    // A partly covered spot must be better by more than this to move the label.
+    constexpr double margin = 1;
+    double least = coverOf(textBox(route.label, route.labelStart, width));
     for (int leg : legs) {
         const bool vertical = !horizontalLeg(points, leg);
         const double length = legLength(points, leg);
@@ -114,18 +135,20 @@
         for (int k = 0; k * step <= length / 2 - half; ++k) {
             for (const int sign : {1, -1}) {
                 const QPointF anchor = anchorAt(points, leg, 0.5 + sign * k * step / length);
-                const QRectF box = textBox(anchor, vertical, width);
-                if (clearOfCards(box) && clearOfLines(box, route.edge, lines)) {
+                const double covered = coverOf(textBox(anchor, vertical, width));
+                if (covered <= 0 || covered < least - margin) {
                     route.label = anchor;
                     route.labelStart = vertical;
+                    least = covered;
+                }
+                if (least <= 0)
                     return true;
-                }
                 if (k == 0)
                     break;
             }
         }
     }
-    return false;
+    return least < hidden;
 }
 
 } // namespace Script
